In both material editors, an existing material can be replaced in the catalog without the user properly agreeing to it. If the user types a symbol that is already taken and a message box then appears, pressing OK again replaces that material without a question, even after answering No. A predefined material can also be replaced this way, although it may not be edited or deleted.

The question should come up on each OK that would replace another material. The symbol of a predefined material in the same catalog should be refused with an error. Catalog data must not be lost by accident.

MatEditCheck decides whether filing the edited material needs the user's consent. At its end it looks the typed symbol up in ownCatalog, and it asks MsgAskReplaceItem only when that symbol is found and differs from startSymbol. The exception for startSymbol makes sense, because keeping the symbol means that the material being edited replaces itself. The whole safeguard therefore depends on startSymbol really being the symbol the dialog was opened with.

That is not guaranteed today. Both editors set StartSymbol in Activate, from whatever Ed_Symbol contains at that moment. Activation is not a one-time event: a form is activated again when a message box shown over it closes, and probably also when the user comes back from another program. Every error box and the replacement question itself therefore lead to another Activate, which records the half-typed symbol as the starting one. The comment in TFmatLamEdit::Activate only considers the first activation, where the field still holds the material's own symbol.

Take a catalog that holds an editable material BET20, and a user who adds a new homogeneous material. The user types BET20, lambda 0.5 normal and 0.4 humid, and presses OK. The order check refuses this and shows its message. When the box closes, Activate sets StartSymbol to BET20. The user corrects the humid value to 0.6 and presses OK again. FindBySymbol finds the existing material, but symbol equals Trim(startSymbol), so the function answers true and the old BET20 is replaced with no question. Answering No has the same effect: the question appears once, and the next OK goes through silently.

The second weakness is in the same condition. It asks for consent whatever kind of material it finds, and TKatItem::IsEditable is documented as false for a predefined item, which the user may neither edit nor delete. Answering Yes to the question still replaces such an item, so adding a material under its symbol gets around both prohibitions. If BET20 is predefined, the present lines offer to replace it. With the change, the editor shows MsgCannotEditPredefined with BET20 and puts the focus back on the symbol field.

For the first problem I move the recording of StartSymbol to the two EditMaterial functions, right after the fields are filled and before ShowModal. This happens once per dialog, and no later activation can disturb it. I read the value from Ed_Symbol and not from the material, so that it is exactly the text the field shows at the start, as it is on the first activation today. In the BET20 example StartSymbol then stays at the new material's own symbol, which is probably blank, and the second OK asks the question.

I considered keeping the assignment in Activate behind a condition. Testing StartSymbol for being empty does not work, because a new material probably starts with a blank symbol, and the second activation would then record the typed text after all. Testing the Modified flag of Ed_Symbol would tie the safeguard to the way the text got into the field. A flag for the first activation would need a new member in the header. Setting the value where the dialog is prepared needs none of this.

The two Activate overrides are declared in the header, so their definitions have to stay, and they now only call the inherited method. I leave a comment in each, because putting the assignment back there would look harmless. One consequence is that code which shows an editor form directly would have to set StartSymbol itself, or it would get the question for an unchanged symbol. EditMaterial is probably the only place that shows these forms, but a search should confirm it.

In MatEditCheck I look up the displaced material once, after the check against otherCatalog. It is null when there is no own catalog, when the symbol is the starting one, or when nobody holds the symbol. The refusal of a predefined material belongs right there, before the numbers, because no correction of the numbers can make that symbol acceptable. The question for an editable material remains the last step, so the user still confirms only when everything else is valid. The comment on the other catalog says that a duplicate in the own catalog may be replaced by agreement, so it needs the exception for predefined materials.

Normal editing does not change. If BET20 is opened and saved under BET20, symbol equals the starting symbol, displaced is null and no message appears. Cancelling returns before any of this, so the dialog can be left with any contents.

Tests should cover both editors. One case types a taken symbol, answers No, presses OK again and expects a second question with the old material still in the catalog. Another puts an order error between typing the symbol and the final OK. A third uses the symbol of a predefined material and expects the error, no question and an open dialog. A last one saves a material under its own symbol and expects no question, also after an error box has been shown in between.

@@ -197,9 +197,20 @@
         return refuse(f.Symbol);
     }
     // A symbol may not occur in both catalogs. This is a refusal, unlike a duplicate in the own
-    // catalog, which the user may agree to replace.
+    // catalog, which the user may agree to replace unless it is predefined.
     if (otherCatalog && otherCatalog->FindBySymbol(symbol)) {
         ShowErrorFmtId(otherMsg, {symbol});
+        return refuse(f.Symbol);
+    }
+    // The other material that would be replaced in the own catalog; null for none. Keeping the
+    // symbol the dialog started with replaces only the material being edited, so that one does
+    // not count.
+    TKatItem* const displaced =
+        ownCatalog && symbol != Trim(startSymbol) ? ownCatalog->FindBySymbol(symbol) : nullptr;
+    // A predefined material may be neither edited nor deleted, and replacing it would do both.
+    // No number can make the symbol acceptable, so this comes before the checks of the numbers.
+    if (displaced && !displaced->IsEditable()) {
+        ShowErrorFmtId(MsgCannotEditPredefined, {symbol});
         return refuse(f.Symbol);
     }
     for (TNumEdit16* e : f.Numbers)
@@ -213,11 +224,9 @@
         ShowErrorFmtId(orderMsg);
         return refuse(f.Numbers[1]);
     }
-    // Asked last, so the user confirms a replacement only when everything else is valid. Keeping
-    // the symbol the dialog started with raises no question, because that is the material being
-    // edited.
-    if (ownCatalog && ownCatalog->FindBySymbol(symbol) && symbol != Trim(startSymbol))
-        return AskYesNoId(MsgAskReplaceItem, {symbol}) == mrYes;
+    // Asked last, so the user confirms a replacement only when everything else is valid. After a
+    // No the dialog stays open, and the next OK asks again if the symbol is still taken.
+    if (displaced) return AskYesNoId(MsgAskReplaceItem, {symbol}) == mrYes;
     return true;
 }
 
@@ -250,10 +259,10 @@
 
 void TFmatLamEdit::Activate()
 {
+    // The dialog is activated again when a message box over it closes, and the field may then
+    // hold a symbol the user has typed. StartSymbol must not be taken from it here, or
+    // MatEditCheck would skip the replacement question; EditMaterial sets it before ShowModal.
     TNoHelpForm::Activate();
-    // EditMaterial fills the field before ShowModal, so the material's own symbol is available
-    // here for the replacement question in MatEditCheck.
-    StartSymbol = Ed_Symbol->GetText();
 }
 
 bool TFmatLamEdit::CloseQuery()
@@ -287,8 +296,9 @@
 
 void TFmatREdit::Activate()
 {
+    // StartSymbol is left alone here for the same reason as in the homogeneous editor: this runs
+    // again after each message box, when the field may hold a typed symbol.
     TNoHelpForm::Activate();
-    StartSymbol = Ed_Symbol->GetText();
 }
 
 bool TFmatREdit::CloseQuery()
@@ -312,6 +322,9 @@
     form.Ed_LamSrWilg->SetValue(material.LamNormal);
     form.Ed_LamWilg->SetValue(material.LamHumid);
     form.Ed_Ro->SetValue(material.Density);
+    // Recorded once, before the user can type: MatEditCheck asks about replacing a material
+    // unless the symbol is still this one.
+    form.StartSymbol = form.Ed_Symbol->GetText();
     // Filling the fields is not an edit by the user, so the flags are cleared just before the
     // dialog is shown.
     for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{form.Ed_Symbol, form.Ed_Producent, form.Mem_Opis,
@@ -344,6 +357,9 @@
     form.Ed_RSrWilg->SetValue(material.RNormal);
     form.Ed_RWilg->SetValue(material.RHumid);
     form.Ed_D->SetValue(material.Thickness);
+    // The symbol that may be kept without a replacement question, recorded before the user can
+    // type.
+    form.StartSymbol = form.Ed_Symbol->GetText();
     // Starts the change tracking afresh, so that after OK the flags show only what happened while
     // the dialog was open.
     for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{form.Ed_Symbol, form.Ed_Producent, form.Mem_Opis,
